The rendezvous node tests cover keys and watches fixed at construction, but not a client that changes either while it runs. They also never check whom the server-up, told-of and keys-dropped handlers name on real nodes, although services built on rendezvous rely on them. Extend the suite over loopback so that it pins down three things: a running client swapping its key and then meeting the new key's holder, a watch list set at runtime following holders that come and go, and those handlers naming the right peers. Existing checks must stay as strict as they are.

Today make_member creates the Rendezvous, runs the optional before_start hook, adds the service to the node and starts it. It installs no handlers of its own. Member holds only the node and raw pointers to the service and the stand-in relay, so a test can ask who is connected but not what the service reported along the way.

That matters because Rendezvous has three callbacks that other services probably build on: the server-up handler, the told-of handler and the keys-dropped handler. The first runs for a server that comes up. The second names whoever a trusted server says shares a key. The third runs on the server when a peer takes a key back, or loses its keys with its last link. If one of them named the wrong peer, the connection checks here could still pass.

The second gap is change at runtime. set_keys and watch_keys are documented as callable from any thread on a running service, and they must take effect with every server that has already said hello. That path differs from the one a fixed configuration takes, in which everything is known before the first hello. Real nodes exercise the server side and the client side of it together.

I want every Member to record the three handlers, not just those in the new tests. testing::CallLog from the service test doubles already does what I need: it takes a PeerId from any thread under a mutex and returns a copy of the calls. Using it avoids the local mutex and vector that a hand-written recorder would need.

The alternative is to pass a before_start lambda in each test. That would repeat the same wiring for each client and leave the lifetime of the captured state to each test. Wiring the logs in make_member keeps it in one place, and the before_start hook still runs afterwards with the same arguments, so tests that pass one are unaffected.

Lifetime is the one subtle point. The handlers run on reactor threads, and the node's destructor is what stops those threads. Members are destroyed in reverse order of declaration, so logs declared after node would die while handlers could still write to them. I therefore declare the logs before node and say so in a comment. The handlers capture the Member's raw pointer, which stays valid because the Member lives on the heap and is never moved.

Most questions to a log have the form "does it name this peer", so I add a small names helper that searches a copy of the calls. It uses std::find, so algorithm becomes a direct include. I avoid exact call counts, because client_config sets reregister_ms to 1000 and the same told-of list can arrive again a second later. Two equal entries are correct behaviour and must not fail a test.

In the test with three clients in one room, I extend the last loop. Each client must hear that its server is up, and every server it hears of must be that one server. Each client must also be told of both others, but never of itself, nor of the server, which holds no key. For client 0 the present lines check is_server and shares_key. With the new lines its told-of log must also contain the ids of clients 1 and 2. That needs a wait, since client 0 may be connected because another client dialed it, before its own list arrives.

The key change test starts client a with "room" and client b with "hall". Once the server counts two registrations, shares_key must be false, and neither the told-of logs nor the server's keys-dropped log may hold anything. Waiting for both registrations first also guarantees that b has heard the server's hello, so the later set_keys call reaches the server directly.

Then b calls set_keys with "room". The server must report b in its keys-dropped log, shares_key must become true, and the two clients must connect to each other. The registration count must settle at 2 again, because b has swapped one key for another. If the old key stayed registered, the count would be 3 and the wait would fail. I poll for these states because I should not depend on which frame the server handles first.

After that a's node stops. This is the other way to reach the keys-dropped handler: a does not take its key back, but loses it with its last link. I check beforehand that a is not yet in the log, so that its later appearance really comes from the stop. The handler is documented to run after the keys are gone, so once a appears, shares_key must be false and exactly one registration must remain, without further polling.

The watch test has one holder of "room", a second client holding "hall", and a watcher with no keys and no watch list. At first key_holder returns 0, since the key is not watched even though the server has a holder for it. After watch_keys with "room" the count must become 1. When the second client switches to both "room" and "hall" it must become 2, and when the first holder clears its keys it must fall back to 1.

Finally the watcher clears its list, and key_holder must return 0 straight away, because an unwatched key counts as none whatever the server last answered. The steps of this sequence, 0, 1, 2, 1 and 0, each have a separate cause. The 2 also shows that a client holding several keys counts for the watched one. The server limits how often counts go out to one answer per 250 ms, which kMeetPatience covers easily.

The relay test gains one more check. Client a runs only UDP and client b only TCP, and at present the test concludes that they were told of each other from the relay calls alone. With the new lines each told-of log must name the other client as well, which ties the relay call to its cause. The existing relay expectations stay exactly as they are, and so does the check that the two are not connected.

All the new cases run over loopback, so they need neither root nor the NAT rig. Every wait uses kMeetPatience, like the existing ones, and returns as soon as its condition holds. In the normal case the added time is therefore small, probably at most a re-registration period or two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,20 @@
 
 constexpr auto kMeetPatience = std::chrono::seconds(20);
 
-// A node with its rendezvous service and, for clients, a stand-in relay.
+bool names(const testing::CallLog& log, const PeerId& id) {
+    const std::vector<PeerId> calls = log.calls();
+    return std::find(calls.begin(), calls.end(), id) != calls.end();
+}
+
+// A node with its rendezvous service, a stand-in relay, and what the
+// service's handlers were told.
 struct Member {
+    // Declared before the node, whose reactor threads write to them until it
+    // is gone. A peer may be named more than once: clients re-register.
+    testing::CallLog servers_up;
+    testing::CallLog told_of;
+    testing::CallLog keys_dropped;  // server role
+
     std::unique_ptr<Node> node;
     Rendezvous* service = nullptr;
     testing::FakeRelayService* relay = nullptr;
@@ -56,6 +69,10 @@
     member->node = std::make_unique<Node>(node_config);
     auto service = std::make_unique<Rendezvous>(std::move(config));
     member->service = service.get();
+    Member* const recorder = member.get();
+    service->add_server_up_handler([recorder](const PeerId& server) { recorder->servers_up.add(server); });
+    service->add_told_of_handler([recorder](const PeerId&, const PeerId& peer) { recorder->told_of.add(peer); });
+    service->add_keys_dropped_handler([recorder](const PeerId& peer) { recorder->keys_dropped.add(peer); });
     if (before_start) before_start(*member->node, *service);
     auto relay = std::make_unique<testing::FakeRelayService>();
     member->relay = relay.get();
@@ -83,11 +100,51 @@
     }
     EXPECT_EQ(server->service->registrations(), 3u);
     for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(wait_until([&] { return names(clients[i]->servers_up, server->id()); }, kMeetPatience));
+        for (const PeerId& up : clients[i]->servers_up.calls()) EXPECT_EQ(up, server->id());
+        for (size_t j = 0; j < clients.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_TRUE(wait_until([&] { return names(clients[i]->told_of, clients[j]->id()); }, kMeetPatience))
+                << i << " was never told of " << j;
+        }
+        EXPECT_FALSE(names(clients[i]->told_of, clients[i]->id())) << "told of itself";
+        EXPECT_FALSE(names(clients[i]->told_of, server->id())) << "the server holds no key";
         EXPECT_TRUE(clients[i]->service->is_server(server->id()));
         EXPECT_FALSE(clients[i]->service->is_server(clients[(i + 1) % 3]->id())) << "told of, not a server";
         EXPECT_TRUE(server->service->shares_key(clients[i]->id(), clients[(i + 1) % 3]->id()));
         EXPECT_TRUE(clients[i]->relay->reached.calls().empty()) << "every dial came up";
     }
+}
+
+// A running client swaps its key for the one another client holds: only then
+// are the two told of each other. A holder that stops loses its key with its
+// last link.
+TEST(RendezvousNodesTest, KeysChangedWhileRunningDecideWhoMeets) {
+    std::unique_ptr<Member> server = make_member(testing::loopback_node_config(), server_config());
+    ASSERT_NE(server, nullptr);
+    const uint16_t port = server->node->listen_port();
+    std::unique_ptr<Member> a = make_member(testing::loopback_node_config(), client_config({port}, {"room"}));
+    std::unique_ptr<Member> b = make_member(testing::loopback_node_config(), client_config({port}, {"hall"}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(wait_until([&] { return server->service->registrations() == 2; }, kMeetPatience));
+    EXPECT_FALSE(server->service->shares_key(a->id(), b->id()));
+    EXPECT_TRUE(a->told_of.calls().empty()) << "no key in common yet";
+    EXPECT_TRUE(b->told_of.calls().empty()) << "no key in common yet";
+    EXPECT_TRUE(server->keys_dropped.calls().empty());
+
+    b->service->set_keys({"room"});
+    EXPECT_TRUE(wait_until([&] { return names(server->keys_dropped, b->id()); }, kMeetPatience));
+    EXPECT_TRUE(wait_until([&] { return server->service->shares_key(a->id(), b->id()); }, kMeetPatience));
+    EXPECT_TRUE(wait_until([&] { return a->connected_to(*b) && b->connected_to(*a); }, kMeetPatience));
+    EXPECT_TRUE(wait_until([&] { return server->service->registrations() == 2; }, kMeetPatience))
+        << "the old key is still registered";
+
+    EXPECT_FALSE(names(server->keys_dropped, a->id())) << "held its key all along";
+    a->node->stop();
+    ASSERT_TRUE(wait_until([&] { return names(server->keys_dropped, a->id()); }, kMeetPatience));
+    EXPECT_FALSE(server->service->shares_key(a->id(), b->id()));
+    EXPECT_EQ(server->service->registrations(), 1u);
 }
 
 // A watcher with two servers: one counts one holder of the key, the other
@@ -125,6 +182,35 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), 2u), heard.end());
 }
 
+// A watch list given to a running client: the count follows the holders as
+// they come and go, and a key no longer watched counts none.
+TEST(RendezvousNodesTest, AWatchListSetWhileRunningFollowsTheHolders) {
+    std::unique_ptr<Member> server = make_member(testing::loopback_node_config(), server_config());
+    ASSERT_NE(server, nullptr);
+    const uint16_t port = server->node->listen_port();
+    std::unique_ptr<Member> first = make_member(testing::loopback_node_config(), client_config({port}, {"room"}));
+    std::unique_ptr<Member> second = make_member(testing::loopback_node_config(), client_config({port}, {"hall"}));
+    std::unique_ptr<Member> watcher = make_member(testing::loopback_node_config(), client_config({port}, {}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    const auto counts = [&](uint64_t holders) {
+        return wait_until([&] { return watcher->service->key_holder("room") == holders; }, kMeetPatience);
+    };
+    ASSERT_TRUE(wait_until([&] { return server->service->registrations() == 2; }, kMeetPatience));
+    ASSERT_TRUE(wait_until([&] { return names(watcher->servers_up, server->id()); }, kMeetPatience));
+    EXPECT_EQ(watcher->service->key_holder("room"), 0u) << "not watched yet";
+
+    watcher->service->watch_keys({"room"});
+    EXPECT_TRUE(counts(1));
+    second->service->set_keys({"room", "hall"});
+    EXPECT_TRUE(counts(2));
+    first->service->set_keys({});
+    EXPECT_TRUE(counts(1));
+    watcher->service->watch_keys({});
+    EXPECT_EQ(watcher->service->key_holder("room"), 0u) << "no longer watched";
+}
+
 // Two clients that share no transport (one runs only UDP, the other only
 // TCP) are told of each other, dial in vain, and each hands the other to its
 // relay once the wait is over.
@@ -143,6 +229,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->relay->reached.wait_for_count(1, kMeetPatience));
     EXPECT_TRUE(b->relay->reached.wait_for_count(1, kMeetPatience));
+    EXPECT_TRUE(wait_until([&] { return names(a->told_of, b->id()); }, kMeetPatience));
+    EXPECT_TRUE(wait_until([&] { return names(b->told_of, a->id()); }, kMeetPatience));
     EXPECT_FALSE(a->connected_to(*b));
     for (const PeerId& reached : a->relay->reached.calls()) EXPECT_EQ(reached, b->id());
     for (const PeerId& reached : b->relay->reached.calls()) EXPECT_EQ(reached, a->id());
